The tests that check whether a slide held for the outputs or the preview is a separate copy repeat that check in slightly different forms. The test of the slide on air and the one after it compares only the slide pointers and never asks whether elements are shared. Where elements are checked, a failure says that something is shared but not which kind of element. We want one consistent meaning of "separate copy" at each of these places, the on-air and next slides included, and a failure that says what went wrong. No existing check may be lost.

These tests rest on one idea: a slide held for the outputs or the preview must exist, must be a different object from the song's slide, and must not refer to any of the song slide's element objects. At present that idea is spelled out by hand in four places. The staged-copy test uses one combined `QVERIFY` for the null and slide pointer checks and a second for `sharesAnElement`. The preview branch of the unstorable-slide test repeats that pair, and the check of `published->slide` spreads the same conditions over separate statements around a uuid comparison.

The fourth place is the weak one. For `onAir` and `next` the test verifies that both exist and that their slide pointers differ from `slides.at(1)` and `slides.at(2)`, then compares values. It does not ask whether elements are shared. The `Slide` copy constructor shares its element objects, and only `snapshot()` copies them, so a shallow copy would pass all three of those statements. The comparisons made after the song is edited would probably still catch it, but only indirectly, as a changed value.

The second weakness is the failure output. `sharesAnElement` returns a `bool`, so a failing `QVERIFY` reports only the expression. The combined conditions hide more: if `onAir && next` fails, the output does not say which of the two is null, and if `copy && copy.get() != staged.get()` fails, a missing copy looks the same as the song's own slide being held.

I want a single helper that answers the whole question. Merging the conditions into another `bool` would remove the repetition but make the output worse, because three different faults would then collapse into one false. Putting `QVERIFY` inside a void helper is no better, because the macro only returns from the helper, and the test would go on to dereference a null slide. So `copyFault` returns a `QString` that describes the first fault, or an empty one when there is none, and each test compares it with `QString()`. `QCOMPARE` prints the text and returns from the test function itself, so the dereferences that follow stay guarded.

The element comparison can become simpler at the same time. The present condition calls `text()`, `shape()` and `image()` on both elements and needs a null check for each, because an accessor gives null for an element of another kind. A small function, `objectOf`, can switch on `kind()` and return the address of the one object the element refers to as `const void*`. Two live element objects cannot have the same address, so one comparison covers the three kinds. The pointer returned by the accessor is a temporary, but the element still holds its own reference, so the address stays valid.

I keep one null check, on the address from the held slide's element. An element that somehow holds a null pointer is not counted as shared today, and it should not become so now. The helper takes the held slide as a shared pointer, because a missing slide is one of the faults it reports. It takes the song's slide as `const Slide&`, which also means its element list is iterated as const and cannot detach.

As an example, take a held slide with a text, a shape and a picture, where only the shape object is also the song's. Today `sharesAnElement` returns true at the shape pair, and the output says only that `!sharesAnElement(*copy, *staged)` is false. With the helper, the result is "shares an element of kind" followed by the word `SlideElement::kindWord` gives for a shape. If the slide were a proper snapshot, all nine pairs would have different addresses, the result would be empty and the comparison would pass.

As a second example, suppose `next` is null while `onAir` is a good copy. Today `QVERIFY(onAir && next)` fails without naming either. With one comparison per slide, the first passes and the second fails with "no slide is held", on a line that mentions `next`.

The order of checks matters in two places. For the published slide, the existence check has to run before the uuid comparison, so the helper call goes first; the uuid comparison stays, since the helper says nothing about identity of content. In the first test the value comparison also stays after the helper calls, because a separate object with the wrong content is still wrong. The helper never compares values, so it suits the slide whose opacity is NaN, which would not equal even its own faithful copy.

The new element check on `onAir` and `next` should hold with the program as it is: the controller promises that slides on air are independent copies, and `snapshot()` creates new element objects. In the preview branch the local `staged` variable has no other use, so the preview's slide can go straight into the helper. The headers already in use provide `kind()` and `kindWord()`, so no new include is needed.

@@ -54,18 +54,37 @@
     return nullptr;
 }
 
-bool sharesAnElement(const Slide& a, const Slide& b)
-{
-    for (const SlideElement& mine : a.elements) {
-        for (const SlideElement& theirs : b.elements) {
-            // Compares pointers, not values. The null checks matter: without them a shape and a
-            // picture would match, as neither has a text.
-            if ((mine.text() && mine.text() == theirs.text()) || (mine.shape() && mine.shape() == theirs.shape()) ||
-                (mine.image() && mine.image() == theirs.image()))
-                return true;
+// The address of the object the element refers to, whatever its kind. The element keeps the object
+// alive, so the address stays good for as long as the element does.
+const void* objectOf(const SlideElement& element)
+{
+    switch (element.kind()) {
+    case SlideElement::Kind::text:
+        return element.text().get();
+    case SlideElement::Kind::shape:
+        return element.shape().get();
+    case SlideElement::Kind::image:
+        return element.image().get();
+    }
+    return nullptr;
+}
+
+// Says why the held slide is not a separate copy of the song's own slide; empty when it is one.
+// Compares pointers, not values, so it also serves slides that hold a NaN.
+QString copyFault(const std::shared_ptr<const Slide>& held, const Slide& own)
+{
+    if (!held)
+        return QStringLiteral("no slide is held");
+    if (held.get() == &own)
+        return QStringLiteral("the song's own slide is held");
+    for (const SlideElement& mine : held->elements) {
+        const void* object = objectOf(mine);
+        for (const SlideElement& theirs : own.elements) {
+            if (object && object == objectOf(theirs))
+                return QStringLiteral("shares an element of kind %1").arg(SlideElement::kindWord(mine.kind()));
         }
     }
-    return false;
+    return {};
 }
 
 } // namespace
@@ -116,8 +135,8 @@
         rig.live->goLive(1);
         const std::shared_ptr<const Slide> onAir = rig.live->state().slide;
         const std::shared_ptr<const Slide> next = rig.live->state().nextSlide;
-        QVERIFY(onAir && next);
-        QVERIFY(onAir.get() != slides.at(1).get() && next.get() != slides.at(2).get());
+        QCOMPARE(copyFault(onAir, *slides.at(1)), QString());
+        QCOMPARE(copyFault(next, *slides.at(2)), QString());
         QVERIFY(*onAir == *slides.at(1) && *next == *slides.at(2));
         const SlidePtr onAirBefore = onAir->snapshot();
         const SlidePtr nextBefore = next->snapshot();
@@ -141,8 +160,7 @@
         furnish(*staged);
         rig.live->stageSlide(3);
         const std::shared_ptr<const Slide> copy = rig.live->previewState().slide;
-        QVERIFY(copy && copy.get() != staged.get());
-        QVERIFY(!sharesAnElement(*copy, *staged));
+        QCOMPARE(copyFault(copy, *staged), QString());
         const SlidePtr before = copy->snapshot();
 
         textOf(*staged)->setPlainText(QStringLiteral("고친 가사"));
@@ -175,16 +193,12 @@
             rig.live->goLive(2);
         } else {
             rig.live->stageSlide(2);
-            const std::shared_ptr<const Slide> staged = rig.live->previewState().slide;
-            QVERIFY(staged && staged.get() != slide.get());
-            QVERIFY(!sharesAnElement(*staged, *slide));
+            QCOMPARE(copyFault(rig.live->previewState().slide, *slide), QString());
             rig.live->take();
         }
         const std::shared_ptr<const OutputState> published = std::make_shared<const OutputState>(rig.outputs->last());
-        QVERIFY(published->slide);
+        QCOMPARE(copyFault(published->slide, *slide), QString());
         QCOMPARE(published->slide->uuid, slide->uuid);
-        QVERIFY(published->slide.get() != slide.get());
-        QVERIFY(!sharesAnElement(*published->slide, *slide));
 
         // The record goes to a drawing thread while the operator edits the slide.
         std::atomic<bool> stop = false;
